When a lifetime test fails, the report often doesn't show which case broke or how. A churn test that exceeds its memory bound prints one byte count, which reads the same for a steady leak and for a single late jump. The back-link test and the test that drops content of gone documents run several operations through one loop, and a failure there doesn't name the operation. Make these failures explain themselves: show how memory grew over the run, along with regions and documents, and name the operation. What is checked and the bounds must stay the same.

The churn fixture measures memory with growth. It runs a step 1000 times as a warm-up, reads diagnostics::liveRegionBytes, runs the step n more times and returns the difference as one std::ptrdiff_t. For a passing test that is enough. For a failing one it is thin, because everything seen between the two readings is reduced to a single number before the check gets it.

Suppose a step loses two bytes each time and n is 100000. growth returns 200000, and a check against kSlack, which is 64 * 1024, reports 200000 vs 65536. Now suppose the steps lose nothing until one late reallocation adds 200000 bytes. The report is identical, although the first case suggests a missing free on the step's path and the second a container or page policy. Whoever reads the failure has to instrument the test before they can start on the library.

The second weakness is in the loops over callables. In the back-link test, calls is an array of eight std::function objects, and the loop invokes each one and then asserts that text->parentNode() is still p. All eight share the same assertion lines, so a failure gives a line number and two pointer values but not the operation that cleared the link. ASSERT_EQ also leaves the test at the first mismatch, so the later calls give no hint by passing or failing.

The drops array has the same shape, with four ways of discarding an element's content: clearChildren, innerHTML, innerText and rawContent. These probably take different paths in the library, so knowing which one left something behind is most of the diagnosis. The array gives the loop nothing to print, since a std::function carries no readable name.

For the memory measurement I want the extra information to travel with the result. growth will return a small struct, Growth, holding the number of steps, the bytes held after the warm-up, the running gain at the end of each quarter, and the change in live regions and live documents. Four samples are enough to tell a slope from a jump, and they keep the message on one line.

The struct gets an operator< against std::ptrdiff_t and a stream operator. GoogleTest's EXPECT_LT needs exactly those two things: it compares the operands as they are and prints them when the comparison fails. The comparison uses only the last sample, which is read after all n steps through the same liveRegionBytes call as today. The pass condition is therefore the same strict less-than against the same limit.

I considered keeping the plain number and streaming a description after each check. That would mean keeping the samples in the fixture and repeating the same suffix at each check, and a new churn test could easily forget it. Printing from TearDown would separate the explanation from the failed line. An implicit conversion from Growth to std::ptrdiff_t would keep old declarations compiling, but it would also let the detail vanish silently whenever someone stores the result as a number, so I leave it out.

That choice has one consequence. The test that loads the same document again and again stores the result in a const std::ptrdiff_t before checking it, which would no longer compile. It becomes a const Growth, and its EXPECT_LT(grown, kSlack) stays as it is. The other churn tests probably pass the result of growth directly to EXPECT_LT, in which case they need no attention; the compiler will confirm that, because no conversion exists to hide a mistake.

The sampling must not disturb what the steps see. The index i is declared outside the quarter loop and keeps counting, so step still receives 0 to n - 1 in order after the same warm-up. Each quarter ends at n * quarter / 4, and the fourth bound is n itself, so no step is lost to rounding even when n is not a multiple of four. For n equal to 2000 the samples fall after 500, 1000, 1500 and 2000 steps. The product fits in an int for run lengths like this one.

With the earlier figures, and assuming 8192 bytes held after the warm-up, the steady loss prints as 200000 bytes over 100000 steps (held before: 8192; running total by quarter: 50000 100000 150000 200000; regions gained: 0; documents gained: 0). The late jump prints 0 0 0 200000 in the same place. The two causes can now be told apart from the log alone, and the comparison with 65536 still fails in both.

The region and document counts cover another distinction. According to ref.hpp, the live bytes include node pages, adopted input texts and side tables, so a byte total alone does not say whether one region swells or whole regions pile up. In the reload test, where the text is about 40 KB, a document keeping old regions alive would show up as a growing region count. I only print these counts; adding a new expectation on them would go beyond explaining failures. All the differences are signed, because a live count can also fall below where it started.

For the two loops I pair each callable with a what string and open a SCOPED_TRACE with it at the top of the body. I name the entries after the member function they exercise, so a broken link after doc.root()->cloneDeep() is reported with cloneDeep in the trace. Printing an index instead would be shorter, but the reader would have to count entries, and the number would change meaning whenever the list is reordered.

Structured bindings let the loops keep the names call and drop for the callables, so the rest of each body can go on using them as before. The element types stay std::function, the eight calls run in the same order against the same document, and so do the four drops. That order matters in the back-link test, since later entries work on children that earlier ones may have appended. SCOPED_TRACE is scoped to one iteration, so a name cannot leak into the report of the next entry.

The new struct needs std::array, std::size_t and std::ostream, so I include array, cstddef and ostream directly rather than rely on other headers to bring them in. No separate test is needed for the messages, because a healthy library never prints them. What the suite should keep pinning down is the behaviour itself: the bound on the final gain, the unchanged parent link after each call, and the checks after each drop. To review the wording by hand, I can lower kSlack locally until a churn check fails.

@@ -7,7 +7,10 @@
 
 #include "support/leak_checked_test.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,16 +167,52 @@
 
 class ChurnTest : public LifetimeTest {
 protected:
-    // Runs `step` n times after a warm-up and returns how many bytes the library gained.
+    // What growth() measured. A failed check prints all of it, so that memory lost at every step
+    // can be told from a single jump, and a swelling region from regions piling up.
+    struct Growth {
+        int steps = 0;
+        std::size_t before = 0;                 // bytes held after the warm-up
+        std::array<std::ptrdiff_t, 4> gained{}; // bytes gained by the end of each quarter
+        std::ptrdiff_t regions = 0;             // regions gained by the end
+        std::ptrdiff_t documents = 0;           // documents gained by the end
+
+        // Compares the bytes gained over the whole run.
+        friend bool operator<(const Growth& g, std::ptrdiff_t limit) {
+            return g.gained.back() < limit;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Growth& g) {
+            out << g.gained.back() << " bytes over " << g.steps
+                << " steps (held before: " << g.before << "; running total by quarter:";
+            for (const std::ptrdiff_t bytes : g.gained)
+                out << ' ' << bytes;
+            return out << "; regions gained: " << g.regions
+                       << "; documents gained: " << g.documents << ')';
+        }
+    };
+    static std::ptrdiff_t change(std::size_t before, std::size_t now) {
+        return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+    }
+    // Runs `step` n times after a warm-up and returns what the library gained meanwhile.
     template <class Step>
-    static std::ptrdiff_t growth(int n, Step step) {
+    static Growth growth(int n, Step step) {
         for (int i = 0; i < 1000; ++i)
             step(i);
-        const std::size_t before = diagnostics::liveRegionBytes();
-        for (int i = 0; i < n; ++i)
-            step(i);
-        return static_cast<std::ptrdiff_t>(diagnostics::liveRegionBytes()) -
-               static_cast<std::ptrdiff_t>(before);
+        const std::size_t regions = diagnostics::liveRegions();
+        const std::size_t documents = diagnostics::liveDocuments();
+        Growth result;
+        result.steps = n;
+        result.before = diagnostics::liveRegionBytes();
+        int i = 0;
+        int quarter = 0;
+        for (std::ptrdiff_t& gained : result.gained) {
+            ++quarter;
+            for (; i < n * quarter / 4; ++i)
+                step(i);
+            gained = change(result.before, diagnostics::liveRegionBytes());
+        }
+        result.regions = change(regions, diagnostics::liveRegions());
+        result.documents = change(documents, diagnostics::liveDocuments());
+        return result;
     }
     static constexpr std::ptrdiff_t kSlack = 64 * 1024;
 };
@@ -235,7 +274,7 @@
 TEST_F(ChurnTest, SameDocumentLoadedAgainAndAgain) {
     Document doc;
     const std::string text = kml(1000); // about 40 KB
-    const std::ptrdiff_t grown = growth(2000, [&](int) { doc.parse(text, true, true, "UTF-8"); });
+    const Growth grown = growth(2000, [&](int) { doc.parse(text, true, true, "UTF-8"); });
     EXPECT_LT(grown, kSlack);
 }
 
@@ -331,17 +370,21 @@
     Element* p = text->parentNode();
     doc.root()->removeChild(Ref<Element>(p));
     // Each of these allocates nodes, which once freed the unheld parent and cleared the link.
-    const std::function<void()> calls[] = {
-        [&] { doc.createElement("e"); },
-        [&] { doc.createTextNode("t"); },
-        [&] { doc.root()->cloneDeep(); },
-        [&] { doc.root()->cloneNode(true); },
-        [&] { doc.root()->appendTextNode("u"); },
-        [&] { doc.root()->lastChild()->outerText("v"); },
-        [&] { doc.root()->firstChild()->rawContent("w"); },
-        [&] { doc.root()->appendNewChild("n", doc.createElement("c")); },
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"createElement", [&] { doc.createElement("e"); }},
+        {"createTextNode", [&] { doc.createTextNode("t"); }},
+        {"cloneDeep", [&] { doc.root()->cloneDeep(); }},
+        {"cloneNode", [&] { doc.root()->cloneNode(true); }},
+        {"appendTextNode", [&] { doc.root()->appendTextNode("u"); }},
+        {"outerText", [&] { doc.root()->lastChild()->outerText("v"); }},
+        {"rawContent", [&] { doc.root()->firstChild()->rawContent("w"); }},
+        {"appendNewChild", [&] { doc.root()->appendNewChild("n", doc.createElement("c")); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
         call();
         ASSERT_EQ(text->parentNode(), p);
         EXPECT_EQ(p->tagName(), "p");
@@ -384,13 +427,17 @@
 }
 
 TEST_F(LifetimeTest, ContentOfGoneDocumentsDroppedLeavesNothing) {
-    const std::function<void(Element&)> drops[] = {
-        [](Element& e) { e.clearChildren(); },
-        [](Element& e) { e.innerHTML("<i/>"); },
-        [](Element& e) { e.innerText("t"); },
-        [](Element& e) { e.rawContent("r"); },
+    const struct {
+        const char* what;
+        std::function<void(Element&)> drop;
+    } drops[] = {
+        {"clearChildren", [](Element& e) { e.clearChildren(); }},
+        {"innerHTML", [](Element& e) { e.innerHTML("<i/>"); }},
+        {"innerText", [](Element& e) { e.innerText("t"); }},
+        {"rawContent", [](Element& e) { e.rawContent("r"); }},
     };
-    for (const auto& drop : drops) {
+    for (const auto& [what, drop] : drops) {
+        SCOPED_TRACE(what);
         Ref<Element> held;
         {
             Document a(kml(100), true, true);
